The float writer decides between plain and exponent notation in two separate functions: one for up to sixteen digits, one for seventeen. Their bounds and offsets must agree by hand, so changing one would make neighbouring doubles switch notation at different magnitudes. `format_float` also mixes the digit preparation for each shape of result into its own body. Please state the notation rule once, whatever the digit count, and give each shape's preparation its own place, so that `format_float` only picks among them. The text written for every double must stay byte for byte the same.

A float's text takes one of three layouts: plain with a decimal point, plain with leading zeros after "0.", or one digit, with any others after a point, followed by an exponent. Today that choice exists twice. `lay_out_float` makes it for at most 16 digits, and `lay_out_seventeen_digits` makes it again for exactly 17. Both compute `kk`, both test `kk >= 1 && kk <= 16`, both test `kk >= -4 && kk <= 0`, and both fall through to `write_float_exponent` with `kk - 1`.

Nothing ties the two copies together. If someone moved the lower bound from -4 to -3 in `lay_out_float` only, 0.00001 would become "1e-5", while 0.000012345678901234567, which also has `kk` equal to -4, would still be written in plain notation. Both functions would look right when read alone. Only a test that crosses the bound with both digit counts would notice the difference.

The cause is narrow. The second function exists because a digit block holds sixteen digits, so a seventeenth has to be stored separately. That is a question of how the digits are stored, not of where the decimal point goes. The 17-digit function differs from the general one in one extra byte: `out[16] = last` when the digits are stored without a point, and `out[17] = last` when a point sits among them. Everything else follows from `count` being 17.

`lay_out_float` is already a template over the block type, and it already serves a sixteen-digit block and a short eight-digit one. The natural step is to give it a third block type, `LongDigitBlock`, which pairs a `float_text::DigitBlock` with the last character. It gets its own `store_block` and `store_block_with_point`, each of which stores the head through the existing function and then puts the last digit behind it. The layout no longer needs to know that a seventeenth digit is special.

For this to work, the calls inside `lay_out_float` have to lose their `float_text::` qualification. A qualified call looks only in that namespace and would never find overloads declared beside the layout. With an unqualified call that depends on the template parameter, argument-dependent lookup finds the `float_text` functions for their own blocks, and ordinary lookup finds the new ones, provided they are declared above the template. No block type converts to another, so overload resolution has no ambiguity to settle.

I considered passing an optional last character to `lay_out_float` instead. That would put a test for it in each of the three layouts, and the short block would carry a parameter that never applies to it. Keeping two functions and sharing only named bounds would be a smaller change, but the offsets would still be written twice. The block type removes the duplication at the point where it arises.

The bounds themselves deserve names, because -4 and 16 are also limits of the storing technique. The leading zeros come from one eight-byte copy of "0.000000", and the position then advances by `2 - kk`, so the lowest `kk` allowed must keep that at 8 or less. With -4 it is 6. The trailing zeros of an integer come from the block itself, which is sixteen bytes wide, so the upper bound cannot exceed 16. I state both as `static_assert`, so that moving a bound too far fails at compile time rather than writing stray bytes.

Take 0.30000000000000004 as a first example. Its significand is 30000000000000004 and its exponent is -17, so `kk` is 0. Today `lay_out_seventeen_digits` writes "0.", advances by 2, stores the sixteen digits 3000000000000000, puts '4' at `out[16]` and returns `out + 17`. Under the single layout, `count` is 17 and `k` is -17, so `kk` is again 0. The same prefix goes out, the long block stores the same sixteen digits and the '4', and `out + count` is the same end. The text is 19 bytes long either way.

As a second example, the double nearest 12345678901234567890 has the significand 12345678901234567 and the exponent 3, so `kk` is 20. The present code puts the point after the first digit, the last digit at `out[17]`, and then the exponent from `out + 18`, which gives "1.2345678901234567e19". In the shared layout `count > 1` holds, the point goes in at 1, and `out` advances by `count + 1`, which is 18. The exponent starts at the same byte, so the text is identical.

One branch of `lay_out_float` has no counterpart in the 17-digit function: the integer case for `k >= 0`. With 17 digits and `kk` at most 16, `k` is at most -1, so the branch cannot be reached. `count` is the constant 17 on this path and everything is inlined, so the optimiser probably drops the test. Even if it stays, it is one predictable comparison. A 17-digit integer with `k` equal to 0 has `kk` equal to 17 and takes an exponent, as it does now.

The split into sixteen digits and a last one is also prepared twice. `write_counted_decimal` divides the significand by 10, while `format_float` takes `head` and `last_digit` straight from the decimal, and each converts the last digit to a character itself. A small `seventeen_digits` function takes the two numbers and builds the block. How the numbers are obtained stays different on purpose, because the longer try already has them and should not pay for a division.

With the layout unified, the body of `format_float` is mostly preparation for two of the three shapes. I move the `one_more` and `fewer` cases into their own always-inlined functions, with the comments that explain them, and leave a `switch` over the shape that names all three cases. The constant they share moves out with them. It is called `kFifteenDigits` but holds 10^15, which has sixteen digits, so I rename it `kLeastSixteenDigits` and take it from `kPowersOfTen`. The comparisons against it stay exactly as they are.

The signature of `format_float` does not change, and neither do the bytes it returns. Callers write straight into a reserved 64-byte scratch area and advance by the returned length, so the slack used by whole-block stores matters as well. The long block stores no further than the present code does: the head's own store plus one byte after it. The sign, the zero case and the subnormal call are left alone.

A test should pin down the text on both sides of each bound, for short digit counts and for seventeen digits: `kk` of -5, -4, 0, 1, 16 and 17, positive and negative. 1234567890123456.8 is a good case, since its 17 digits have `kk` equal to 16 and the point falls just before the last one. The 16-digit longer results and the shorter results with trailing zeros need a few cases too, because their code moves. Reading each text back and comparing it with the double would cover the rest, and both the SSE2 and the scalar builds should run it, since the block type differs between them.

@@ -55,58 +55,66 @@
   return out + write_small_digits(out, static_cast<uint32_t>(exponent));
 }
 
-// The text of significand x 10^k with count digits, at most 16,
+// The decimal point goes after the first kk digits. Within these bounds the
+// text is plain, with -kk zeros between the point and the digits when kk is
+// not positive; outside them it takes an exponent.
+inline constexpr int kLowestPlainPoint = -4;
+inline constexpr int kHighestPlainPoint = 16;
+static_assert(2 - kLowestPlainPoint <= 8, "leading zeros come from one eight-byte copy");
+static_assert(kHighestPlainPoint <= 16, "an integer's zeros come from one block");
+
+// 17 digits: the block of the first sixteen, and the last, which follows it.
+struct LongDigitBlock {
+  float_text::DigitBlock head;
+  char last;
+};
+
+// head < 10^16, last < 10.
+[[gnu::always_inline]] inline LongDigitBlock seventeen_digits(uint64_t head, uint64_t last) {
+  return {float_text::sixteen_digits(head), static_cast<char>('0' + last)};
+}
+
+// The stores float_text has for its own blocks, for this one: lay_out_float
+// finds either by the block's type.
+[[gnu::always_inline]] inline void store_block(char* out, const LongDigitBlock& block) {
+  float_text::store_block(out, block.head);
+  out[16] = block.last;
+}
+[[gnu::always_inline]] inline void store_block_with_point(char* out, const LongDigitBlock& block, int point) {
+  float_text::store_block_with_point(out, block.head, point);
+  out[17] = block.last;
+}
+
+// The text of significand x 10^k with count digits, at most 17,
 // 10^(kk-1) <= value < 10^kk, from its digit block.
 template <class Block>
 [[gnu::always_inline]] inline char* lay_out_float(char* out, const Block& block, int count, int k) {
   const int kk = count + k;
-  if (kk >= 1 && kk <= 16) {
+  if (kk >= 1 && kk <= kHighestPlainPoint) {
     if (k >= 0) {
       // An integer of at most 16 digits: the block's zeros fill it out.
-      float_text::store_block(out, block);
+      store_block(out, block);
       out += kk;
       std::memcpy(out, ".0", 2);
       return out + 2;
     }
-    float_text::store_block_with_point(out, block, kk);
+    store_block_with_point(out, block, kk);
     return out + count + 1;
   }
-  if (kk >= -4 && kk <= 0) {
+  if (kk >= kLowestPlainPoint && kk <= 0) {
     std::memcpy(out, "0.000000", 8);
     out += 2 - kk;
-    float_text::store_block(out, block);
+    store_block(out, block);
     return out + count;
   }
   if (count > 1) {
-    float_text::store_block_with_point(out, block, 1);
+    store_block_with_point(out, block, 1);
     out += count + 1;
   } else {
-    float_text::store_block(out, block);
+    store_block(out, block);
     out += 1;
   }
   return write_float_exponent(out, kk - 1);
-}
-
-// The same for 17 digits: the block holds the first sixteen, and the last
-// follows them. 10^(kk-1) <= value < 10^kk with kk = 17 + k.
-[[gnu::always_inline]] inline char* lay_out_seventeen_digits(char* out, float_text::DigitBlock block, char last,
-                                                             int k) {
-  const int kk = 17 + k;
-  if (kk >= 1 && kk <= 16) {
-    float_text::store_block_with_point(out, block, kk);
-    out[17] = last;
-    return out + 18;
-  }
-  if (kk >= -4 && kk <= 0) {
-    std::memcpy(out, "0.000000", 8);
-    out += 2 - kk;
-    float_text::store_block(out, block);
-    out[16] = last;
-    return out + 17;
-  }
-  float_text::store_block_with_point(out, block, 1);
-  out[17] = last;
-  return write_float_exponent(out + 18, kk - 1);
 }
 
 // A result of any length, its digits counted.
@@ -122,11 +130,32 @@
   }
   if (count == 17) {
     const uint64_t head = significand / 10;
-    const char last = static_cast<char>('0' + (significand - head * 10));
-    return lay_out_seventeen_digits(out, float_text::sixteen_digits(head), last, decimal.exponent);
+    return lay_out_float(out, seventeen_digits(head, significand - head * 10), count, decimal.exponent);
   }
   const float_text::DigitBlock block = float_text::sixteen_digits(significand * kPowersOfTen[16 - count]);
   return lay_out_float(out, block, count, decimal.exponent);
+}
+
+// The smallest number of sixteen digits.
+inline constexpr uint64_t kLeastSixteenDigits = kPowersOfTen[15];
+
+// Shape::one_more. The digit count follows from the head's: no counting, and
+// no division to split off a seventeenth digit.
+[[gnu::always_inline]] inline char* write_longer_decimal(char* out, float_text::Decimal decimal) {
+  if (decimal.head >= kLeastSixteenDigits) {
+    return lay_out_float(out, seventeen_digits(decimal.head, decimal.last_digit), 17, decimal.exponent);
+  }
+  return lay_out_float(out, float_text::sixteen_digits(decimal.significand), 16, decimal.exponent);
+}
+
+// Shape::fewer. The zeros are found among the digits rather than by dividing;
+// the text's length then waits for them, so only these results look.
+[[gnu::always_inline]] inline char* write_shorter_decimal(char* out, float_text::Decimal decimal) {
+  // Fifteen digits or sixteen come mixed: scaled by a multiply, not a branch.
+  const bool fifteen = decimal.significand < kLeastSixteenDigits;
+  const float_text::DigitBlock block = float_text::sixteen_digits(decimal.significand * (1 + 9 * fifteen));
+  const int significant = 16 - float_text::trailing_zero_digits(block);
+  return lay_out_float(out, block, significant, decimal.exponent + 16 - fifteen - significant);
 }
 
 namespace {
@@ -142,7 +171,6 @@
 size_t format_float(double value, char* scratch) {
   constexpr uint64_t kSignBit = uint64_t{1} << 63;
   constexpr uint64_t kSmallestNormal = uint64_t{1} << 52;
-  constexpr uint64_t kFifteenDigits = 1000000000000000;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   char* out = scratch;
@@ -161,25 +189,16 @@
   // land in the scratch area's slack. Fewer digits are scaled up to the
   // block's width, so it starts with the first digit; a seventeenth follows.
   const float_text::Decimal decimal = float_text::shortest_decimal_of_bits<true>(bits);
-  if (decimal.shape == float_text::Shape::one_more) {
-    // The digit count follows from the head's: no counting, and no division
-    // to split off a seventeenth digit.
-    if (decimal.head >= kFifteenDigits) {
-      const char last = static_cast<char>('0' + decimal.last_digit);
-      out = lay_out_seventeen_digits(out, float_text::sixteen_digits(decimal.head), last, decimal.exponent);
-    } else {
-      out = lay_out_float(out, float_text::sixteen_digits(decimal.significand), 16, decimal.exponent);
-    }
-  } else if (decimal.shape == float_text::Shape::fewer) {
-    // The zeros are found among the digits rather than by dividing; the
-    // text's length then waits for them, so only these results look.
-    // Fifteen digits or sixteen come mixed: scaled by a multiply, not a branch.
-    const bool fifteen = decimal.significand < kFifteenDigits;
-    const float_text::DigitBlock block = float_text::sixteen_digits(decimal.significand * (1 + 9 * fifteen));
-    const int significant = 16 - float_text::trailing_zero_digits(block);
-    out = lay_out_float(out, block, significant, decimal.exponent + 16 - fifteen - significant);
-  } else {
-    out = write_counted_decimal(out, decimal);
+  switch (decimal.shape) {
+    case float_text::Shape::one_more:
+      out = write_longer_decimal(out, decimal);
+      break;
+    case float_text::Shape::fewer:
+      out = write_shorter_decimal(out, decimal);
+      break;
+    case float_text::Shape::counted:
+      out = write_counted_decimal(out, decimal);
+      break;
   }
   return static_cast<size_t>(out - scratch);
 }
